The missing-table tests should cover the pair, sword and car skin records as firmly as they cover the snake. Today the pair case buys skin 3, which a two-skin pair record ignores, so it only shows that a fresh record's file survives. The sword and car records are not loaded without their tables at all, and the size of an empty record's file is checked for the snake alone. Please make these tests show that a bought and chosen skin survives in all three records, and that their empty files have the right size. Players lose purchases if this breaks.

The test that loads records after the tables are gone prepares its pair file by calling doSkinGot(3) on a fresh G_GDPair. G_GDSkin ignores an index outside 0..n-1 in both doSkinGot and setSkin. The shipped pair table probably gives two skins, which the count I expect after loading will confirm, so index 3 is out of range. The call does nothing, and pairFile is simply what a fresh record writes.

That makes the pair half of the test weak. With two skins, the present file holds format 1, chosen skin 0, a count of 2, and flags in which skin 0 is owned and skin 1 is not. The comparison of bytesOf(p) with pairFile still proves that the count and the length survive. It cannot show that a purchase survives, because there is none in the file. If I buy and choose skin 1 instead, the chosen skin becomes 1 and both flags are set, so a loader that fell back to defaults for either value would be caught.

The sword and car records are the other half of the need. All four records share G_GDSkin, but each derived class passes its own table, format and last-row choice to the constructor, and the snake also has its own saveExtra and loadExtra. A snake that behaves well without its table therefore does not prove that the sword and the car do. A mistake such as a wrong table number in one constructor would show up only in that record.

I want one helper in the fixture, a template on the record type, which buys a skin, chooses it and returns the bytes of the file. The three records differ only in type and index here, so writing the preparation out three times would hide the index, which is the part that went wrong for the pair. I keep snakeWithTwoBought separate, because it buys two skins and raises the level, and its exact file length is checked. Merging the two helpers would need extra parameters that only the snake uses.

The helper has the same condition as the existing one: it must run while the tables are loaded, otherwise the record has no skins and the index is ignored. The fixture loads the tables in SetUp, and the calls stand before G_GC::getShared()->unload(). The comment above the fixture speaks of a single helper and of the snake table, so it has to speak of both helpers and of the skin tables in general.

After the unload, I expect the pair to come back with 2 skins, and the sword and the car with 6 each. I use skin 4 for the sword and skin 5 for the car. Skin 5 is the last index of a six-skin record, so a loader that dropped the final flag would fail there. Checking isOwned and m_skin directly, besides comparing the bytes, makes a failure say which value was lost. The byte comparison remains useful because it also catches a file that shrinks or grows when it is saved again.

The empty record needs the same widening. At present only the snake's file is measured, at 16 bytes: format, chosen skin, a count of 0 and the level. The other three records store no level, so 12 bytes are left for each. I run them through a loop over G_GDSkin pointers, since getCount, isOwned, doSkinGot and setSkin are all members of that base class. For each record the loop checks that the count is 0 and that skin 0 is not owned, then tries to get and choose skin 0, and only then measures the file. An index that slipped past the bounds check would be used on an empty m_owned, and index 0 is the one most likely to be treated as a special case.

These checks only pin down behaviour that the G_GDSkin header already describes, so no record code has to change. The existing snake checks and the pair's byte comparison stay as they are, and the pair comparison becomes stricter because its expected file now contains a purchase. The damaged-file step that follows in the same test uses the snake record, which the sword and car loads do not touch, because each record has its own file name.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// The helper gives two tests the same starting file. It has to run while the snake table is
-// loaded, because an index outside the record's count is ignored.
+// The helpers make the files that the tests without whole tables start from. They have to run
+// while the skin tables are loaded, because an index outside the record's count is ignored.
 class GDSkinTest : public datatest::DataFixture {
 protected:
+    // The file of a fresh record of the given type after one skin is bought and chosen.
+    template <class Record>
+    std::vector<uint8_t> fileWithBought(int skin) {
+        Record r;
+        r.doSkinGot(skin);
+        r.setSkin(skin);
+        return bytesOf(r);
+    }
     // The file of a snake record with skins 7 and 20 bought, skin 20 chosen and level 1.
     std::vector<uint8_t> snakeWithTwoBought() {
         G_GDSnake s;
@@ -167,16 +175,24 @@
     s.setSkin(0);
     // With no skins there are four ints left: format, chosen skin, a count of 0 and the level.
     EXPECT_EQ(bytesOf(s).size(), 16u);
+    // The other three records store no level, which leaves three ints.
+    G_GDPair p;
+    G_GDSword w;
+    G_GDSkin* const others[] = {&p, &w, &c};
+    for (G_GDSkin* r : others) {
+        EXPECT_EQ(r->getCount(), 0);
+        EXPECT_FALSE(r->isOwned(0));
+        r->doSkinGot(0);
+        r->setSkin(0);
+        EXPECT_EQ(bytesOf(*r).size(), 12u) << r->getFileName();
+    }
 }
 
 TEST_F(GDSkinTest, AMissingTableKeepsEveryStoredSkinAndTheFileLength) {
     const std::vector<uint8_t> snakeFile = snakeWithTwoBought();
-    std::vector<uint8_t> pairFile;
-    {
-        G_GDPair p;
-        p.doSkinGot(3);
-        pairFile = bytesOf(p);
-    }
+    const std::vector<uint8_t> pairFile = fileWithBought<G_GDPair>(1);
+    const std::vector<uint8_t> swordFile = fileWithBought<G_GDSword>(4);
+    const std::vector<uint8_t> carFile = fileWithBought<G_GDCar>(5);
     ASSERT_EQ(snakeFile.size(), 100u);
     G_GC::getShared()->unload();   // the tables are gone at the next start
 
@@ -191,6 +207,22 @@
     EXPECT_EQ(s.m_level, 1);
     EXPECT_EQ(bytesOf(s), snakeFile);
     EXPECT_EQ(bytesOf(p), pairFile);
+    EXPECT_EQ(p.getCount(), 2);
+    EXPECT_TRUE(p.isOwned(1));
+    EXPECT_EQ(p.m_skin, 1);
+
+    G_GDSword w;
+    G_GDCar c;
+    EXPECT_FALSE(w.load());
+    EXPECT_FALSE(c.load());
+    EXPECT_EQ(w.getCount(), 6);
+    EXPECT_TRUE(w.isOwned(4));
+    EXPECT_EQ(w.m_skin, 4);
+    EXPECT_EQ(bytesOf(w), swordFile);
+    EXPECT_EQ(c.getCount(), 6);
+    EXPECT_TRUE(c.isOwned(5));
+    EXPECT_EQ(c.m_skin, 5);
+    EXPECT_EQ(bytesOf(c), carFile);
 
     // A damaged file still resets the record, to what the (missing) table allows.
     std::vector<uint8_t> cut(snakeFile.begin(), snakeFile.end() - 6);
